The sample show's music has two faults. When the slides together do not last a whole number of seconds, chords.wav ends before the length that the show's music track states, and a show shorter than one second gets a file without any sound data. The chords also change abruptly: the waveform jumps from one sample to the next, which is heard as a click every two seconds. The music should last as long as the track says for any slide length, and one chord should follow another without a click. ChordsWav should keep its signature and its length.

The music is described in two places that ought to agree. ComposeSampleShow passes Slides * In.SlideMs to PutShowMusic as the track's length in milliseconds, and then passes Slides * In.SlideMs / 1000 to ChordsWav, which takes whole seconds. The integer division drops the remainder, so the track and the file agree only when the total is a multiple of 1000. With 13 slides, 5000 ms each gives 65000 ms and exactly 65 seconds, which is why the default input hides the fault.

SlideMs is a field of the input, though, so a caller may set any length. Take 13 slides of 1500 ms. The track says 19500 ms, but the present division gives 19 seconds, so at 22050 frames per second the file has 418950 frames. The last half second of the show has no music, and the closing fade is over before the last slide ends. The loss can be anything up to 999 ms.

Very short slides show the extreme case. 13 slides of 70 ms make 910 ms, the division gives 0, and ChordsWav builds a WAV with no frames at all, while the track still claims 910 ms. A test that plays a quick show to save time could easily end up there, and it would then exercise the player with an empty sound file without meaning to.

The second fault is inside ChordsWav. The comment there says that each chord swells from its start, but the second factor of Envelope does the opposite: it is 1.0 at the start of a chord and falls to about 0.61 at its end. The sines are computed from T, the time since the start of the music, so at a boundary the old chord stops at whatever value it has reached and the new one begins at an unrelated value, at full level.

The numbers at the first boundary make this plain. In the default show at 22050, frame 44099 is the last of the C major chord, and its sample is about 3440. Frame 44100 is the first of the G major chord, and its sample is about 661. A fall of roughly 2800 within one frame, in a signal limited to 9000, is a click. The size of the step varies from boundary to boundary, because it depends on the phases of six sines.

For the length, I want the file to be computed from the same millisecond value that the track gets. A single MusicMs in ComposeSampleShow feeds both, so the two cannot drift apart again. ChordsWav is declared with whole seconds in its header and other code may call it, so its signature has to stay. I therefore move the synthesis into a local function, ChordsOfFrames, which takes a frame count. ChordsWav becomes a thin call with Seconds * Rate frames, the same count as today.

Rounding the seconds up in the existing call would be a smaller change, but it only reverses the mismatch. 19500 ms would get 20 seconds of sound, and if the player stops the track at the stated length, the closing fade would be cut off halfway. Counting in frames puts the fade where the show ends, and that is what the fade is for.

FramesOf does the conversion and rounds up, so the file is never shorter than the stated length and is longer by less than one frame. 19500 ms at 22050 becomes 429975 frames, and 910 ms becomes 20066. The product of milliseconds and rate has to be 64 bits wide: a show of 100 seconds already gives 2205000000, which is beyond the range of int32_t. The default 65 seconds remain 1433250 frames.

For the click, I let every chord rise from silence and fall back to silence over a short edge. The opening and closing fade of the whole music already uses a formula of this shape: the minimum of 1.0, the frames since the start over the fade length and the frames left over the fade length. EdgeGain holds that formula, and I use it twice, once for the whole music with one second and once for each chord with ChordEdgeMs. At the first boundary, frame 44099 then gets a gain of 1/221 and a sample of about 16, and frame 44100 is 0.

Restarting the sines at each chord's beginning looks simpler, since every chord would then start at zero. It mends only half of the step, however, because the ending chord would still be cut off wherever its sines happen to be. A real crossfade would need two chords sounding at once and a more careful bound on the sum. The short edge keeps one chord at a time, and as every gain stays at or below 1, the sample stays within 9000 and still fits 16 bits.

Ten milliseconds is a compromise. It is long enough to turn the step into a ramp of 221 frames at 22050, and short enough that the change of chord is still clearly heard and no pause seems to open between chords. The fall from 1.0 to about 0.61 stays as it is, so each chord keeps its attack and decay. I reword the comment about swelling, because the chord now really does rise at its start and then decays.

Low rates need a thought, because the edge length is a divisor. FramesOf rounds up, so ChordEdgeMs gives at least one frame for any positive rate, and EdgeGain never divides by zero there. The position within a chord becomes I % ChordFrames, an integer, which replaces the fmod on seconds and agrees with the index of the chord by construction. For a given rate, 2000 ms is exactly 2 * Rate frames, so the chords change at the same frames as before.

Callers will notice two things. The samples around each chord boundary differ for everyone, ChordsWav included, and the file in the show becomes longer whenever the slides do not add up to whole seconds. EngineLoopTest, the sample show tool and the fuzzing support all go through ComposeSampleShow. I expect none of them to depend on individual samples or on a truncated file, but that still has to be checked. MusicRate repeats the 22050 that ChordsWav has as its default, so the show's sound keeps its rate.

A test should pin down both properties. For the length, it can compose a show with a SlideMs of 1500 and one with 70 and compare the frame count in chords.wav with the show's length, and it can confirm that ChordsWav(4) still holds 4 * 22050 frames. For the click, it can read the samples on either side of frame 44100 and require both to be close to zero, while a frame in the middle of a chord is still loud. Without the edges the second test fails clearly, since the value before the boundary is about 3440.

@@ -4,7 +4,8 @@
  * transition, because the first slide ends [Main]. Then it takes the slides in order: NextSlide
  * writes the background and the transition and opens the root, and the slide's objects follow. The
  * table from TransitionFamilies sets both the number of slides and which transition enters which
- * slide, so a new row there lengthens the show and its music.
+ * slide, so a new row there lengthens the show and its music. The music is synthesised for the
+ * show's length in milliseconds, so it lasts to the end whatever the length of a slide.
  */
 #include "testsupport/SampleShow.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr TRgb White{255, 255, 255}, Ink{30, 34, 48}, Sky{70, 130, 210}, Dusk{40, 20, 90}, Night{10, 14, 40};
+
+// The sample rate of the show's music, the length of one chord, and the time a chord takes to rise
+// from silence at its start and to fall back to it at its end.
+constexpr int32_t MusicRate = 22050, ChordMs = 2000, ChordEdgeMs = 10;
 
 // A landscape: sky, a sun and green hills.
 TTestCanvas Landscape(int32_t W, int32_t H) {
@@ -68,6 +73,51 @@
 std::u16string File(const char16_t* Name) { return std::u16string(u"C:\\Sample\\") + Name; }
 
 TPlace At(double X, double Y, double Scale) { return {X, Y, Scale}; }
+
+// The frames that last Ms milliseconds at Rate, rounded up so that they are never too short.
+int32_t FramesOf(int32_t Ms, int32_t Rate) {
+  // The product needs 64 bits: 100 seconds at 22050 already give 2205000000.
+  return static_cast<int32_t>((int64_t(Ms) * Rate + 999) / 1000);
+}
+
+// The gain of frame I of a sound of Frames frames that rises from silence over its first Edge
+// frames and falls back over its last: 0 on frame 0, 1 between the two edges.
+double EdgeGain(int32_t I, int32_t Frames, int32_t Edge) {
+  return std::min({1.0, double(I) / Edge, double(Frames - I) / Edge});
+}
+
+// The chord at place Index of the endless progression, T seconds into the music.
+double ChordTone(int32_t Index, double T) {
+  // C major, G major, A minor, F major.
+  static const double Chords[4][3] = {
+      {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}};
+  double V = 0;
+  for (const double Hz : Chords[Index % 4]) V += std::sin(2 * std::numbers::pi * Hz * T);
+  // Three sines divided by 3 stay within -1..1.
+  return V / 3;
+}
+
+// The progression as a stereo 16-bit WAV of exactly Frames frames.
+TBytes ChordsOfFrames(int32_t Frames, int32_t Rate) {
+  // At 22050 a chord has 44100 frames, and after eight seconds the first one comes back.
+  const int32_t ChordFrames = FramesOf(ChordMs, Rate), ChordEdge = FramesOf(ChordEdgeMs, Rate);
+  // The fades of the whole music take one second each, counted in frames.
+  const int32_t Fade = Rate;
+  std::vector<int16_t> S(size_t(Frames) * 2);
+  for (int32_t I = 0; I < Frames; ++I) {
+    const int32_t InChord = I % ChordFrames;
+    // After its short rise a chord decays to about 0.61 by its end, so the change of chord is heard.
+    const double Decay = 0.6 + 0.4 * std::exp(-2.0 * InChord / Rate);
+    // The sines of two chords do not meet where one follows the other. Each chord is silent at
+    // both its ends, so the change makes no click.
+    const double Envelope = EdgeGain(I, Frames, Fade) * EdgeGain(InChord, ChordFrames, ChordEdge) * Decay;
+    // The envelope never exceeds 1, so the sample stays within 9000 either way and fits 16 bits.
+    const double Tone = ChordTone(I / ChordFrames, double(I) / Rate);
+    const int16_t Sample = static_cast<int16_t>(std::lround(Tone * Envelope * 9000));
+    S[size_t(I) * 2] = S[size_t(I) * 2 + 1] = Sample;
+  }
+  return MakeWav(WavSpecOf(2, uint32_t(Rate), 16, Pcm16Bytes(S)));
+}
 
 }  // namespace
 
@@ -90,33 +140,7 @@
   return Families;
 }
 
-TBytes ChordsWav(int32_t Seconds, int32_t Rate) {
-  // C major, G major, A minor, F major: two seconds each.
-  static const double Chords[4][3] = {
-      {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}};
-  // The fades take one second each, counted in frames.
-  const int32_t Frames = Seconds * Rate, Fade = Rate;
-  std::vector<int16_t> S(size_t(Frames) * 2);
-  for (int32_t I = 0; I < Frames; ++I) {
-    const double T = double(I) / Rate;
-    // Two seconds are 2 * Rate frames: at 22050 the second chord starts at frame 44100, and after
-    // eight seconds the first one comes back.
-    const double* Chord = Chords[(I / (2 * Rate)) % 4];
-    // Each chord swells from its start, so the change of chord is heard.
-    const double InChord = std::fmod(T, 2.0);
-    double V = 0;
-    for (int32_t K = 0; K < 3; ++K) V += std::sin(2 * std::numbers::pi * Chord[K] * T);
-    // The first factor ramps up over the first second and down over the last. The second is 1.0
-    // where a chord starts and falls to about 0.61 by its end.
-    const double Envelope = std::min({1.0, double(I) / Fade, double(Frames - I) / Fade}) *
-                            (0.6 + 0.4 * std::exp(-InChord * 2));
-    // Three sines divided by 3 stay within -1..1 and the envelope never exceeds 1, so the sample
-    // stays within 9000 either way and fits 16 bits.
-    const int16_t Sample = static_cast<int16_t>(std::lround(V / 3 * Envelope * 9000));
-    S[size_t(I) * 2] = S[size_t(I) * 2 + 1] = Sample;
-  }
-  return MakeWav(WavSpecOf(2, uint32_t(Rate), 16, Pcm16Bytes(S)));
-}
+TBytes ChordsWav(int32_t Seconds, int32_t Rate) { return ChordsOfFrames(Seconds * Rate, Rate); }
 
 TShowComposer ComposeSampleShow(const TSampleShowInput& In) {
   const int32_t W = In.Width, H = In.Height, Fx = In.TransitionMs;
@@ -127,9 +151,11 @@
   const int32_t Slides = int32_t(Families.size()) + 2;
   TProjectBuilder& Main = C.Project();
   Main.Key(u"opt_scr_caption", u"Qor Player sample show").Key(u"opt_repeat", u"repeat");
-  PutShowMusic(Main, File(u"chords.wav"), Slides * In.SlideMs);
-  // The generator takes whole seconds: 13 slides of 5000 ms give 65.
-  C.AddFile(File(u"chords.wav"), ChordsWav(Slides * In.SlideMs / 1000), 1);
+  // The track and its file share one length, which need not be whole seconds: 13 slides of 1500 ms
+  // give 19500 ms, or 429975 frames.
+  const int32_t MusicMs = Slides * In.SlideMs;
+  PutShowMusic(Main, File(u"chords.wav"), MusicMs);
+  C.AddFile(File(u"chords.wav"), ChordsOfFrames(FramesOf(MusicMs, MusicRate), MusicRate), 1);
   C.AddFile(File(u"stars.png"), Stars(W, H).Png());
   C.AddFile(File(u"landscape.jpg"), Landscape(W, H).Jpeg());
   C.AddFile(File(u"shapes.png"), Shapes(W, H).Png());
